The FFT benchmark measures set-up cost for one layout only: Init for interleaved single precision, compared with FFTW_ESTIMATE planning of the same kind. Nothing shows what Init costs for split data or for double precision, so a slow set-up in those layouts would go unnoticed.

Please measure Init for interleaved and split data in both single and double precision. Each should have an FFTW_ESTIMATE planning counterpart of the same layout wherever the matching FFTW library is available. The existing set-up results must keep their names and their meaning, so that older figures stay comparable.

The set-up side of this benchmark consists of two functions. qrxs_init_32fc queries the sizes with qrxsFFTGetSize_C_32fc, allocates once, and times qrxsFFTInit_C_32fc in the loop. fftw_plan_32fc times fftwf_plan_dft_1d with FFTW_ESTIMATE, together with destroying the plan. Both are interleaved single precision. The library has separate GetSize and Init functions for 64fc, 32f and 64f, and none of them has a timing of its own. The comment at the top promises "Init against FFTW_ESTIMATE planning" without saying that only one layout is covered.

This matters because Init is a cost that a caller pays separately from the transform. A double-precision Init probably has to produce wider twiddle factors, and a split Init may arrange its tables differently, so the 32fc figure can't stand in for the other three. A regression in one of them would leave every current set-up result unchanged.

On the qrxs side, the body of qrxs_init_32fc depends on the layout in exactly two places: the size query and the Init call. I turn that body into a template, qrxs_init, which takes the two functions as arguments, and I keep four one-line functions on top of it. The Spec helper in bench_fft_spec.h already receives the same pairs of functions in this way and calls them with the same argument order, and it stores the result in a qrxsFFTSpec pointer for whichever layout it is given. The shared body therefore needs no special case for any layout.

I considered constructing a Spec inside the loop instead, but that would measure the wrong thing. Its constructor also runs the size query and resizes three vectors, including a work buffer that Init doesn't take. The present function deliberately allocates before the loop so that only Init is timed, and the template keeps that arrangement, including the extra byte that keeps buf non-empty when the reported size is 0.

Another option is to register the template through BENCHMARK_CAPTURE with the layout as a label. That would be slightly shorter, but the existing result would then be called qrxs_init/32fc/... instead of qrxs_init_32fc/.... Anyone who compares against saved output, or who filters on the old name, would lose the match. With the thin functions, qrxs_init_32fc keeps its name and still times the same call with the same flags and the same kind of buffers. The only difference is that Init may now be reached through a function pointer, which should be negligible next to the work of building a spec.

The FFTW counterparts have to follow the layout too. For split data the matching planner is fftwf_plan_guru_split_dft, or fftw_plan_guru_split_dft in double precision, with one dimension of length N and strides of 1, and with rank 0 and a null pointer so that a single transform is planned. Comparing the split Init with the interleaved planner would be easier to write, but it would compare two different problems. I plan out of place, as fftw_plan_32fc already does, and I keep the destroy call inside the timing for the same reason of consistency.

The arrays need little care here. FFTW_ESTIMATE doesn't touch them, so no restore is needed in any of the new planning loops. In the split double version I write the element type of Aligned explicitly as double, because an 8-byte value could equally be a pair of floats and I don't want to depend on a default for that. None of these functions reports the flops counter, since set-up has no customary operation count.

Conditional compilation needs attention, because the two FFTW precisions are separate libraries. The split single-precision planner belongs in the same block as fftw_plan_32fc, and the two double-precision planners belong under QRXS_HAVE_FFTW3, both for their definitions and for their registrations. A build that has only the float library then still runs all four qrxs Init benchmarks, and the double ones simply have no FFTW counterpart.

As an example, take the filter qrxs_init_64f. At present it matches no benchmark at all. Afterwards it selects both qrxs_init_64f and qrxs_init_64fc, because the filter is a regular expression that matches anywhere in the name. For an argument of 8, N is 256. Today that size gives one planning figure, from fftw_plan_32fc on 256 interleaved float points. With both FFTW libraries present it then gives four, and the split ones use a dimension of {256, 1, 1}.

There is no unit test to extend for a benchmark, so the check is to build and run it. I would list the benchmarks in a build with both FFTW libraries, and again in one with neither, and confirm that qrxs_init_32fc and fftw_plan_32fc are registered under their old names. Every registration uses init_orders, so each Init result has a planning result of equal size wherever the library exists. The opening comment also has to say that all four layouts are covered.

@@ -1,6 +1,6 @@
 // Complex power-of-two FFT against FFTW (FFTW_MEASURE plans, same 64-byte-aligned buffers) and
-// KissFFT, orders 1..18, interleaved and split, out of place and in place; Init against
-// FFTW_ESTIMATE planning.
+// KissFFT, orders 1..18, interleaved and split, out of place and in place; Init of all four
+// layouts against FFTW_ESTIMATE planning of the same layout.
 //   taskset -c 3 build/release/bench/bench_fft --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "flops" counter is 5 N log2 N / t, the customary FFT figure.
@@ -136,19 +136,25 @@
     }
     flops(s, order);
 }
-void qrxs_init_32fc(benchmark::State& s) {
+// One body serves the four layouts; gs and in are the size query and Init of the same layout.
+template <class GetSize, class Init>
+void qrxs_init(benchmark::State& s, GetSize gs, Init in) {
     const int order = int(s.range(0));
     int a, b, c;
-    qrxsFFTGetSize_C_32fc(order, qrxsNoDivByAny, qrxsAlgHintNone, &a, &b, &c);
+    gs(order, qrxsNoDivByAny, qrxsAlgHintNone, &a, &b, &c);
     // Memory is allocated once, so the loop times Init alone. The extra byte keeps buf non-empty,
     // and its data pointer valid, when the reported size is 0.
     std::vector<unsigned char> mem(a), buf(b + 1);
     qrxsFFTSpec* p;
     for (auto _ : s) {
-        qrxsFFTInit_C_32fc(&p, order, qrxsNoDivByAny, qrxsAlgHintNone, mem.data(), buf.data());
-        benchmark::DoNotOptimize(p);
-    }
-}
+        in(&p, order, qrxsNoDivByAny, qrxsAlgHintNone, mem.data(), buf.data());
+        benchmark::DoNotOptimize(p);
+    }
+}
+void qrxs_init_32fc(benchmark::State& s) { qrxs_init(s, qrxsFFTGetSize_C_32fc, qrxsFFTInit_C_32fc); }
+void qrxs_init_32f(benchmark::State& s) { qrxs_init(s, qrxsFFTGetSize_C_32f, qrxsFFTInit_C_32f); }
+void qrxs_init_64fc(benchmark::State& s) { qrxs_init(s, qrxsFFTGetSize_C_64fc, qrxsFFTInit_C_64fc); }
+void qrxs_init_64f(benchmark::State& s) { qrxs_init(s, qrxsFFTGetSize_C_64f, qrxsFFTInit_C_64f); }
 
 #ifdef QRXS_HAVE_FFTW3F
 void fftw_32fc(benchmark::State& s, bool inPlace) {
@@ -208,6 +214,16 @@
         fftwf_destroy_plan(p);
     }
 }
+void fftw_plan_32f(benchmark::State& s) {
+    const int N = 1 << int(s.range(0));
+    Aligned<float> xr(N), xi(N), yr(N), yi(N);
+    fftw_iodim dim = {N, 1, 1};
+    for (auto _ : s) {
+        fftwf_plan p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, xr.p, xi.p, yr.p, yi.p, FFTW_ESTIMATE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+}
 #endif
 
 #ifdef QRXS_HAVE_FFTW3
@@ -248,6 +264,26 @@
     }
     fftw_destroy_plan(p);
     flops(s, order);
+}
+// As in single precision, destroying the plan is part of the measured time.
+void fftw_plan_64fc(benchmark::State& s) {
+    const int N = 1 << int(s.range(0));
+    Aligned<fftw_complex, double> x(N), y(N);
+    for (auto _ : s) {
+        fftw_plan p = fftw_plan_dft_1d(N, x.p, y.p, FFTW_FORWARD, FFTW_ESTIMATE);
+        benchmark::DoNotOptimize(p);
+        fftw_destroy_plan(p);
+    }
+}
+void fftw_plan_64f(benchmark::State& s) {
+    const int N = 1 << int(s.range(0));
+    Aligned<double, double> xr(N), xi(N), yr(N), yi(N);
+    fftw_iodim dim = {N, 1, 1};
+    for (auto _ : s) {
+        fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, xr.p, xi.p, yr.p, yi.p, FFTW_ESTIMATE);
+        benchmark::DoNotOptimize(p);
+        fftw_destroy_plan(p);
+    }
 }
 #endif
 
@@ -286,6 +322,9 @@
 BENCHMARK_CAPTURE(qrxs_64f, out, false)->Apply(orders64);
 BENCHMARK_CAPTURE(qrxs_64f, inplace, true)->Apply(orders64);
 BENCHMARK(qrxs_init_32fc)->Apply(init_orders);
+BENCHMARK(qrxs_init_32f)->Apply(init_orders);
+BENCHMARK(qrxs_init_64fc)->Apply(init_orders);
+BENCHMARK(qrxs_init_64f)->Apply(init_orders);
 #ifdef QRXS_HAVE_FFTW3F
 // Same order ranges as the qrxs registrations, so each FFTW result has a counterpart of equal
 // size.
@@ -294,12 +333,15 @@
 BENCHMARK_CAPTURE(fftw_32f, out, false)->Apply(orders);
 BENCHMARK_CAPTURE(fftw_32f, inplace, true)->Apply(orders);
 BENCHMARK(fftw_plan_32fc)->Apply(init_orders);
+BENCHMARK(fftw_plan_32f)->Apply(init_orders);
 #endif
 #ifdef QRXS_HAVE_FFTW3
 BENCHMARK_CAPTURE(fftw_64fc, out, false)->Apply(orders64);
 BENCHMARK_CAPTURE(fftw_64fc, inplace, true)->Apply(orders64);
 BENCHMARK_CAPTURE(fftw_64f, out, false)->Apply(orders64);
 BENCHMARK_CAPTURE(fftw_64f, inplace, true)->Apply(orders64);
+BENCHMARK(fftw_plan_64fc)->Apply(init_orders);
+BENCHMARK(fftw_plan_64f)->Apply(init_orders);
 #endif
 #ifdef QRXS_HAVE_KISSFFT
 BENCHMARK(kiss_32fc)->Apply(orders);
